The plan delta tests store only one patient's plan, at one consultation, and read back only that patient's rows. A delta that also changed the same exercise in another patient's plan, or in an earlier consultation of the same patient, would pass unnoticed. Have the apply-or-refuse cases run with both of those plans stored as well, and check that they stay as they were. Also cover deltas that address those other plans, rows of several plans in one delta, and a row moved from one consultation to another, whether accepted or refused.

The place to start is what the table holds when a case runs. resetPlan deletes every row of PLAEXERFISI and then inserts three rows, all bound to Maria and to consulta. The plan delta cases in the table-driven test therefore run against a table in which CDEXERFISICO alone identifies a row. Branch, patient and date are the same in all three rows, so they distinguish nothing.

The reading side has the same limit. plan() queries with Branch and Maria, so a row of anyone else never reaches the comparison. It does mark a row of Maria's at another date with " other-date", but no such row is stored beforehand, so that marker can only catch a row that the delta itself moves.

The header of applyDelta promises that rows are found by primary key, and this is the part of the promise the tests barely exercise. I have no reason to think the server breaks it. The point is that the tests would not tell us if a later change to the resolver did, and in a clinical plan the consequence is bad: saving one patient's plan would alter another's.

An example makes this concrete. Take the delete of 018310 with hours 0.5 and kcal 6. Suppose the statement on the server matched the code and the figures but forgot CDPACIENTE and DTCONSPACI. With the present lines it removes one row, because only one exists, plan() gives "002054 0.75 3.5" and "017190 1 3.5", and the case passes.

With two more plans stored, the same faulty statement removes three rows. plan() still gives the two expected lines, but the other plans have lost their 018310 lines, so the new comparison fails. With a correct statement all six of the other lines are still there and the case passes, which is what the documented contract leads me to expect.

The other rows need the same codes and the same figures as the demo plan. If Joao's 018310 had other hours, a delete that compares the original values would skip it even without the patient in its condition, and the fault would stay hidden. So I move the body that inserts the three tuples into insertDemoPlan, which takes a patient and a date, and addOtherPlans calls it for Joao at consulta and for Maria at earlier(). Each of the two differs from the main plan in exactly one column, patient or date.

For earlier() I take consulta minus 7, a whole number of days, so the time of day is kept. I still compare dates through isoDateTime, which planfixture.h already declares, because a date that has been stored and read back is safer to compare as text than as a double computed by subtraction.

The moment of insertion matters. The statements in behindTheBack imitate another session and pick rows by code alone, so they would change the other plans too if these were already stored. Adding a patient and a date to each statement would work, but it would repeat the same condition many times. Calling addOtherPlans after those statements is simpler, and it is also stronger: when Maria's row has been deleted by someone else, a matching row still exists in the other two plans, and the delta must nevertheless end in a conflict.

That is also why I do not put the extra rows into resetPlan itself. Its other callers probably count rows or expect a plan of three lines, and they gain nothing from the additional rows. Keeping addOtherPlans as a separate step leaves their starting point as it is today.

For reading back, I want every row of the table to appear in one of two lists. plan() keeps its format and its " other-date" marker, and skips only rows at earlier(). otherPlans() reads the whole table and skips exactly the rows plan() reports, namely those of Branch and Maria at any date but the earlier one. A row that ends up under a wrong branch, patient or date therefore still shows somewhere. Its lines carry branch, patient and date in front, and linesOf builds the expected ones from a plan in the short format. The conversion to "code hours kcal" moves into figures, so both readers print numbers and nulls alike.

Checking that the other plans stay unchanged covers only half of the behaviour, since there the delta always names Maria at consulta. A second test addresses the other plans directly: deleting 017190 from Joao's plan must leave both of Maria's alone, and new hours at the earlier consultation must appear there and nowhere else. A single delta that deletes 017190 from all three plans shows that each change is matched to its own row.

Moving a row between dates deserves two cases. When the earlier consultation already plans 017190, changing the date of the current row to it has to fail with RpcDuplicate, and all three plans must remain as they were. When the delta first deletes the earlier row and then moves the current one with hours of 1.5, it succeeds: the current plan loses 017190 and the earlier one shows "017190 1.5 3.5". I change the hours on purpose, because with 1.0 the earlier plan would look exactly as before and the case would not prove that the row arrived.

The last case concerns rollback across plans. The delta deletes Maria's 017190 and then updates Joao's, claiming that his old hours are 2.0 while 1.0 is stored. An update must find the original value of a column it changes, so this is a conflict, and Maria's row must come back. It would catch a resolver that committed patient by patient.

One assumption I rely on is that Joao and an earlier date can hold plan rows without any further parent row. Joao is a registered demo patient, and the tests already store methods for him at consulta, so this is probably safe; if the schema required more, insertDemoPlan would raise at once instead of giving a misleading comparison. Everything stays within the test fixture and its tests: the server, the wire format and the expected outcomes of the existing cases do not change.

@@ -1,6 +1,7 @@
 // Deltas through a real qor-server, read back from the database: inserts, updates and
 // deletes; the optimistic check against rows changed behind the client's back;
-// uniqueness, missing parents and malformed deltas, each leaving nothing written.
+// uniqueness, missing parents and malformed deltas, each leaving nothing written; and the
+// plans of another patient and of another consultation, untouched by a delta not theirs.
 #include "planfixture.h"
 
 #include "deltaresolver.h"
@@ -38,6 +39,23 @@
         // Deletes every row of the table, for all patients, so no row inserted by an earlier case
         // can survive into the next.
         execSql(server->db(), u"DELETE FROM PLAEXERFISI"_s);
+        insertDemoPlan(Maria, consulta);
+    }
+
+    // Two more plans with the demo plan's codes and figures, one for another patient and one for
+    // another date: a statement that forgot either key column would find their rows as well.
+    void addOtherPlans()
+    {
+        insertDemoPlan(Joao, consulta);
+        insertDemoPlan(Maria, earlier());
+    }
+
+    // Another consultation of the fixture's patient, a week before the demo's.
+    TDateTime earlier() const { return consulta - 7; }
+
+    // Stores the demo plan's exercises for one patient at one consultation.
+    void insertDemoPlan(const QString &paciente, TDateTime data)
+    {
         // Each tuple is code, hours and kcal; plan() prints them as DemoPlan shows, since
         // QString::number(1.0) gives "1" and 6.0 gives "6".
         const QList<std::tuple<QString, double, double>> rows{
@@ -48,13 +66,60 @@
             SqlStatement insert(server->db(),
                                 u"INSERT INTO PLAEXERFISI VALUES (?, ?, ?, ?, ?, ?)"_s);
             // The consultation date is held as a double, so its type is bound explicitly.
-            insert.bind(Branch).bind(Maria).bind(TFieldType::DateTime, consulta).bind(code);
+            insert.bind(Branch).bind(paciente).bind(TFieldType::DateTime, data).bind(code);
             insert.bind(hours).bind(kcal).exec();
         }
     }
 
+    // "code hours kcal" from a row's first three columns.
+    static QString figures(const QVariantList &r)
+    {
+        return u"%1 %2 %3"_s.arg(r[0].toString())
+            .arg(r[1].isNull() ? u"null"_s : QString::number(r[1].toDouble()))
+            .arg(r[2].isNull() ? u"null"_s : QString::number(r[2].toDouble()));
+    }
+
+    // Compared as text, to the millisecond, since earlier() is computed and not read back.
+    bool isEarlier(const QVariant &date) const
+    {
+        return isoDateTime(date.toDouble()) == isoDateTime(earlier());
+    }
+
+    // Every row of the table that plan() does not report, by patient, date and code, as
+    // "branch patient date code hours kcal".
+    QStringList otherPlans()
+    {
+        const TDataPacket rows =
+            select(u"SELECT CDEXERFISICO, QTHREXERFISI, QTENERCONSPL, DTCONSPACI, CDPACIENTE, "
+                   u"CDFILIAL FROM PLAEXERFISI ORDER BY CDPACIENTE, DTCONSPACI, CDEXERFISICO"_s,
+                   {{u"CDEXERFISICO"_s, TFieldType::String, 6},
+                    {u"QTHREXERFISI"_s, TFieldType::Float, 0},
+                    {u"QTENERCONSPL"_s, TFieldType::Float, 0},
+                    {u"DTCONSPACI"_s, TFieldType::DateTime, 0},
+                    {u"CDPACIENTE"_s, TFieldType::String, 12},
+                    {u"CDFILIAL"_s, TFieldType::String, 4}});
+        QStringList others;
+        for (const QVariantList &r : rows.rows) {
+            if (r[5].toString() == Branch && r[4].toString() == Maria && !isEarlier(r[3]))
+                continue;
+            others += linesOf(r[4].toString(), r[3].toDouble(), {figures(r)}, r[5].toString());
+        }
+        return others;
+    }
+
+    // Lines in plan()'s format turned into otherPlans()'s, for one patient and consultation.
+    static QStringList linesOf(const QString &paciente, TDateTime data, const QStringList &figures,
+                               const QString &filial = Branch)
+    {
+        QStringList full;
+        for (const QString &line : figures)
+            full.append(u"%1 %2 %3 %4"_s.arg(filial, paciente, isoDateTime(data), line));
+        return full;
+    }
+
     // One line per row of the fixture's patient, sorted by code, as "code hours kcal"; a NULL
-    // number prints as "null", so a row with NULL hours reads "017190 null 3.5".
+    // number prints as "null", so a row with NULL hours reads "017190 null 3.5". Rows at the
+    // earlier consultation are left to otherPlans().
     QStringList plan()
     {
         // Each field definition gives a name, a type and a size; the code column is declared 6
@@ -69,9 +134,9 @@
                    {Branch, Maria});
         QStringList lines;
         for (const QVariantList &r : rows.rows) {
-            QString line = u"%1 %2 %3"_s.arg(r[0].toString())
-                               .arg(r[1].isNull() ? u"null"_s : QString::number(r[1].toDouble()))
-                               .arg(r[2].isNull() ? u"null"_s : QString::number(r[2].toDouble()));
+            if (isEarlier(r[3]))
+                continue;
+            QString line = figures(r);
             // A row whose date is no longer the consultation gets " other-date", so a delta that
             // moved a row to another date shows up as a mismatch with the expected plan.
             if (r[3].toDouble() != consulta)
@@ -292,6 +357,8 @@
         // Runs on the server's own connection before the call is made.
         for (const QString &sql : c.behindTheBack)
             execSql(server->db(), sql);
+        // Added only now: those statements pick rows by code alone and would change these too.
+        addOtherPlans();
         // Adapts the member row() to the Row signature the captureless case lambdas take, passing
         // all three arguments explicitly.
         const auto row = [this](QString code, QVariant hours, QVariant kcal) {
@@ -302,6 +369,82 @@
             call(u"SetPlaneja"_s, {deltaJson(planDeltaFields(), c.changes(row))});
         EXPECT_EQ(outcome(result), c.outcome);
         EXPECT_EQ(plan(), c.planAfter);
+        // Applied or refused, the delta leaves the other two plans as they were added.
+        EXPECT_EQ(otherPlans(),
+                  linesOf(Maria, earlier(), DemoPlan) + linesOf(Joao, consulta, DemoPlan));
+    }
+}
+
+// Three plans hold the same exercises with the same figures; each change of a delta reaches the
+// one its row names, and a refused delta leaves all three as they were.
+TEST_P(PlanDeltas, ChangeThePlanThatEachRowNames)
+{
+    // The same exercise in the three plans, and with new hours at the earlier consultation.
+    const QVariantList current = planRow(Maria, consulta, u"017190"_s, 1.0);
+    const QVariantList before = planRow(Maria, earlier(), u"017190"_s, 1.0);
+    const QVariantList joaos = planRow(Joao, consulta, u"017190"_s, 1.0);
+    const QVariantList beforeLonger = planRow(Maria, earlier(), u"017190"_s, 1.5);
+    const QStringList without{u"002054 0.75 3.5"_s, u"018310 0.5 6"_s};
+    const QStringList longer{u"002054 0.75 3.5"_s, u"017190 1.5 3.5"_s, u"018310 0.5 6"_s};
+
+    struct Case
+    {
+        const char *name;
+        QList<TDeltaChange> changes;
+        std::string outcome;
+        QStringList currentAfter;
+        QStringList earlierAfter;
+        QStringList joaoAfter;
+    };
+    const Case cases[] = {
+        {"delete from the other patient's plan",
+         {deleteOf(joaos)},
+         "ok",
+         DemoPlan,
+         DemoPlan,
+         without},
+        {"new hours at the earlier consultation",
+         {updateOf(before, beforeLonger)},
+         "ok",
+         DemoPlan,
+         longer,
+         DemoPlan},
+        {"delete from all three plans",
+         {deleteOf(current), deleteOf(before), deleteOf(joaos)},
+         "ok",
+         without,
+         without,
+         without},
+        {"moved to a consultation that already plans the exercise",
+         {updateOf(current, before)},
+         failure(RpcDuplicate, Duplicate),
+         DemoPlan,
+         DemoPlan,
+         DemoPlan},
+        // The new hours tell the row that arrived from the one deleted to make room for it.
+        {"moved there after the row in its way is deleted",
+         {deleteOf(before), updateOf(current, beforeLonger)},
+         "ok",
+         without,
+         longer,
+         DemoPlan},
+        // The old hours of 2.0 are not those stored, so the second change conflicts.
+        {"a conflict in one plan rolls back the change to another",
+         {deleteOf(current), updateOf(planRow(Joao, consulta, u"017190"_s, 2.0), joaos)},
+         failure(RpcConflict, Conflict),
+         DemoPlan,
+         DemoPlan,
+         DemoPlan},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetPlan();
+        addOtherPlans();
+        EXPECT_EQ(outcome(call(u"SetPlaneja"_s, {deltaJson(planDeltaFields(), c.changes)})),
+                  c.outcome);
+        EXPECT_EQ(plan(), c.currentAfter);
+        EXPECT_EQ(otherPlans(),
+                  linesOf(Maria, earlier(), c.earlierAfter) + linesOf(Joao, consulta, c.joaoAfter));
     }
 }
 
